When a shared media test helper cannot do its job, the test output hides the reason. If reference.txt is missing, or holds nothing for the requested sample, sampleReference quietly returns an empty map, and the test then dies on a bare lookup exception. A failed import in tagsOf reports only the record name, and a MemStream without a stream does not say why. We want each of these failures to state its cause, and sampleReference to mark the test failed in both cases. Blank lines in reference.txt should not count as entries. Results for good inputs must stay the same.

These helpers sit under many media tests, so a broken input shows up far from its cause. The worst case is sampleReference. It opens reference.txt through an ifstream and never checks whether that worked. With no file, the getline loop simply does not run and the function goes on to return all[file].

That return statement is the second half of the problem. operator[] on the outer map inserts an empty inner map for any name it does not know, so a misspelled sample and a missing reference file look the same to the caller. Callers go straight on to at("id3"), at("video") or similar, which throws std::out_of_range. The test report then contains a map lookup exception, with neither the sample name nor the path of the reference file.

The insertion also makes the present comment wrong. It says that a missing file leaves the map empty, so every call tries the read again. In fact the first call inserts the requested name, all.empty() is false from then on, and the read is never retried. Nobody should depend on that accident, so I want one deliberate load whose outcome is remembered.

I therefore separate loading from looking up. A small ReferenceTable holds the path, a flag telling whether the file opened, and the parsed samples. loadReference fills it, and sampleReference keeps it in a function-local static const. The lookup uses find, so asking for a name can no longer change the table. References handed out earlier remain valid, because the table lives until the process ends and is never modified.

When the name is absent, sampleReference calls ADD_FAILURE and returns a static empty map. I considered throwing an exception with a better text, but the MemStream constructor already marks the test failed and leaves the object usable, and following that convention keeps the helpers consistent. The caller's at() will still throw afterwards, but the report then has the explanation ahead of the exception. Because the opened flag is stored, every test that asks for values from a missing file gets the message, not just the first one.

Take sampleReference("tone.wav") with a reference file that only has entries for id3v11.mp3. Today the call returns an empty map without any complaint, and at("audio") throws. With the new code the test first records that the reference path has no values for tone.wav and that it names id3v11.mp3, which makes a spelling mistake easy to spot. If the file itself is absent, the message says instead that the path cannot be opened. For id3v11.mp3, the caller gets the same key and value pairs as before.

Listing the known names makes the handling of blank lines matter. At present a blank line leaves name and key empty and stores an empty value under them, so the table gains a sample with no name. I skip any line from which a name and a key cannot both be extracted. A line such as "a.mp3 vendor" with nothing after the key still passes, because the extraction succeeds at the end of the line, and it keeps its empty value. I do not report skipped lines as errors, since blank lines are probably just separators.

The import helper has a milder form of the same weakness. tagsOf streams only the record name when importAs returns false. ImportMaster documents false as the answer for a file that cannot be opened, and a missing sample is the likeliest cause, yet the path does not appear in the message. I add the path, whether it can be opened now, and the tags that were collected. GoogleTest's PrintToString already formats maps, so no formatter of my own is needed.

For a record named comments.flac whose sample is missing, the text after the failed expectation is currently just comments.flac. It becomes the name, the path with "cannot be opened", and an empty tag list. If the path opens, the fault lies in the importers, and whatever tags they added help to locate it. The extra open happens only on failure, because EXPECT_TRUE evaluates its streamed operands only then. Tests that expect an import to fail call importAs directly, so they are unaffected.

In MemStream, both tmpfile and fmemopen set errno when they fail. I copy it as soon as the null stream is noticed, before the failure message is built, since building that message could in principle overwrite it. The text then gives the byte count and the strerror description. The object still holds a null stream afterwards, so the destructor's check remains correct.

No signature changes, so the existing tests compile as they are. The one difference a caller can notice is that asking for an unknown sample now fails the test even if the returned map is never used. Worth pinning down later are the two sampleReference messages, which GoogleTest's EXPECT_NONFATAL_FAILURE could check for an unknown name. The missing file case is harder to cover, because the table is loaded once per process from a fixed path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,10 @@
         stream_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
     }
     // The test is marked failed, but the object stays usable with a null stream.
-    if (stream_ == nullptr) ADD_FAILURE() << "no stream over the bytes";
+    if (stream_ == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no stream over the " << bytes_.size() << " bytes: " << std::strerror(error);
+    }
 }
 
 MemStream::~MemStream() {
@@ -38,26 +43,58 @@
     return std::string(TANDREL_SOURCE_DIR) + "/tests/transfer/media/samples/" + name;
 }
 
-// Parses reference.txt into a static map on the first call. Each line is a file name, a key, then
-// the rest of the line as the value with one leading space removed. An unknown file gets an empty
-// map inserted by operator[]. If the reference file is missing the map stays empty, so every call
-// tries the read again.
-const std::map<std::string, std::string>& sampleReference(const std::string& file) {
-    static std::map<std::string, std::map<std::string, std::string>> all;
-    if (all.empty()) {
-        std::ifstream in(samplePath("reference.txt"));
+namespace {
+
+// The parsed reference.txt: the values of each sample by key.
+struct ReferenceTable {
+    std::string path = samplePath("reference.txt");
+    bool opened = false;
+    std::map<std::string, std::map<std::string, std::string>> samples;
+};
+
+// Each line is a file name, a key, then the rest of the line as the value with one leading space
+// removed. A line without a key, such as a blank one, is skipped.
+ReferenceTable loadReference() {
+    ReferenceTable table;
+    std::ifstream in(table.path);
+    table.opened = in.is_open();
+    if (table.opened) {
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string name, key;
-            words >> name >> key;
+            if (!(words >> name >> key)) continue;
             std::string value;
             std::getline(words, value);
             if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            all[name][key] = value;
+            table.samples[name][key] = value;
         }
     }
-    return all[file];
+    return table;
+}
+
+// The names in the table, each after a space, for the message about a name it lacks.
+std::string sampleNames(const ReferenceTable& table) {
+    std::string names;
+    for (const auto& sample : table.samples) names += " " + sample.first;
+    return names;
+}
+
+}  // namespace
+
+// The reference file is read once, on the first call. A file without values marks the test failed,
+// with the reason, and gets an empty map.
+const std::map<std::string, std::string>& sampleReference(const std::string& file) {
+    static const ReferenceTable table = loadReference();
+    static const std::map<std::string, std::string> none{};
+    auto found = table.samples.find(file);
+    if (found != table.samples.end()) return found->second;
+    if (table.opened) {
+        ADD_FAILURE() << table.path << " has no values for " << file << "; it names:" << sampleNames(table);
+    } else {
+        ADD_FAILURE() << table.path << " cannot be opened, so there are no values for " << file;
+    }
+    return none;
 }
 
 // Consecutive separators give empty pieces, a trailing separator adds no empty piece, and an empty
@@ -90,9 +127,12 @@
     return ok;
 }
 
-// For imports that are expected to succeed; a failure is reported with the record name.
+// For imports that are expected to succeed; a failure is reported with the record name, the path,
+// whether the file opens at all, and the tags collected.
 ImportTest::Tags ImportTest::tagsOf(const std::string& path, const std::string& name) {
     Tags tags;
-    EXPECT_TRUE(importAs(path, name, &tags)) << name;
+    EXPECT_TRUE(importAs(path, name, &tags))
+        << name << ": " << path << (std::ifstream(path).is_open() ? " opens" : " cannot be opened")
+        << ", tags collected: " << ::testing::PrintToString(tags);
     return tags;
 }
